A Perl action in a product sequence can only work on the feature tree one feature at a time, and it cannot ask for a feature's parent or default state at all. Please add product commands for both needs:

- `@@getfeatureids`
- `@@getallfeatureinfo:<ask enabled>`, one line per feature
- `@@getfeaturesinstate:<state>`
- `@@getfeatureparent:<id>`
- `@@getfeaturedefaultstate:<id>`
- `@@setinstallingstates:<state>:<id;id;...>`

The last one must change nothing if the state word or any id is unknown, and otherwise reply with the resulting installing states. Existing commands must keep their replies and log texts.

The command table offers a script `getrootfeatureid`, `getfeaturechildren` and `getfeatureinfo`, and anything about the tree as a whole has to be assembled from those. Take a root ROOT with children CORE and DOCS, where DOCS has one child HELP. To learn every installing state, a script asks for the root id once, for children four times and for the info four times, which is nine commands. Each command that takes an id goes through `featureById`, which starts a new search at `product.GetRootFeature()`. The cost matters less than the traversal code that each Perl action has to carry for itself.

Two facts have no command that replies with them, and of these a script can work out only the parent, by walking down from the root. `IFeatureInfo` declares `GetParent` and `GetDefaultState`, but no entry in the table replies with either of them. A script that holds a feature id can go down the tree and not up, and it cannot tell a feature the user selected from one that is selected by default.

Setting states has a different weakness. `setinstallingstate` takes one id and one word, and its reply is the empty text whether the state was set, the feature was missing or the word was unknown. A script that wants three features installed sends three commands. If the second id is misspelt, the first and third are still applied, and only the log says that the request was half done.

I add six entries to `kCommands` and leave the existing ones with their words, argument counts and replies. I could instead make `setinstallingstate` accept a list, or give it a meaningful reply, but scripts may already rely on its empty reply, and an id containing a semicolon works there today. New words avoid both risks, because the table is matched by whole words and `setinstallingstates` is distinct from `setinstallingstate`.

The tree-wide readers need one list of all features. `appendFeatures` walks depth first and puts a feature before its children, and `allFeatures` starts it at the root. For the example tree, `@@getfeatureids` replies "ROOT;CORE;DOCS;HELP". Null children are left out, since they have no state to report. A product without a root gives an empty list and therefore an empty reply. I return a list and do not pass a visitor around, because the callers are then plain loops. The list also contains the root, which matters because nodes may only be used while the root is held.

`@@getallfeatureinfo:true` replies with one line per feature: the id, then the same four fields that `getfeatureinfo` gives. To keep the two from drifting apart, I move the body of `getfeatureinfo` into `infoText` and let both call it. For a feature F1 that is installed, unchanged, expanded and enabled, `@@getfeatureinfo:F1:true` gives "Installed;NoChange;Expand;true" before and after, and the new command's line for it is "F1;Installed;NoChange;Expand;true".

The lines need a separator other than the semicolon, because the semicolon already separates the fields. I give `joined` a second parameter that defaults to `L';'`, so its existing callers compile unchanged and produce the same text, and I pass `L'\n'` for this one reply. There is no newline after the last line, so splitting on newlines gives exactly one record per feature, provided no id contains a newline itself.

The argument of `getallfeatureinfo` has the meaning of the second argument of `getfeatureinfo`. When it reads as true, `IsEnabled` is called for each feature; otherwise the last field is "true" without asking. I keep that argument mandatory so that a script author does not mistake the unasked "true" for a checked one. In `infoText` the enabled question still comes before the state getters, as it does in the present lambda, so the order of calls on the feature object does not change.

`getfeaturesinstate` and `setinstallingstates` both need to turn a word into an `InstallingState` and complain about an unknown one. The lowering of the word and the three log messages sit inside `setinstallingstate` today, so I move them into `requestedState` and call it from all three commands. The texts remain exactly the same. `setinstallingstate` still looks up the feature first, so a command with both a bad id and a bad word logs only the missing feature, as now.

`getfeaturesinstate` compares with `GetInstallingState(true)`, the same value `getfeatureinfo` prints. According to the interface, that getter gives `NoChange` for a feature that is not enabled, so `@@getfeaturesinstate:nochange` lists disabled features too. Using the raw state would make the two commands disagree about the same feature. Only nochange, install, uninstall and repair are accepted, which are the words the log message already names; a feature in the Patch state has to be found through `getallfeatureinfo`.

For `setinstallingstates` the state comes first and the ids last. That is the reverse of the single command, but the last argument takes the rest of the text, colons included, so the free-form list belongs there. If someone writes the ids first, as in `@@setinstallingstates:F1;F2:install`, the word "F1;F2" is refused as an unrecognized state and nothing is touched. `separated` splits the list and skips empty parts, so the reply of `getfeaturechildren` can be passed on as it is, even if a null child left an empty id in it. It does not trim, because the single-feature commands do not trim ids either.

The command looks up every id before it sets any. With `@@setinstallingstates:install:CORE;NOPE;DOCS`, the lookup of NOPE logs its miss, the number of features found is two against three ids, and the command replies with the empty text while CORE and DOCS keep their states. I let the lookup continue after a miss so that all misspelt ids reach the log at once. This covers the checks made here; `SetInstallingState` itself still applies the tree's own rules afterwards.

Because of those rules, a request to install a feature need not leave it in the Install state, and setting one feature can alter another. I therefore read the states in a second loop, after all features have been set, and reply with one per id in the order given. If CORE takes the state and DOCS is not enabled, the reply to `@@setinstallingstates:install:CORE;DOCS` is "Install;NoChange". An empty list of ids sets nothing and replies with the empty text.

Tests should pin the depth-first order of `getfeatureids`, the empty parent of the root, both default state texts, and a `getallfeatureinfo` line that equals the id plus the `getfeatureinfo` reply. For the set command, the key case is a list with one unknown id, where no feature may receive a `SetInstallingState` call. I would also check that `setinstallingstate` keeps its empty reply and its three log messages for an unknown word, since that code moves. The parent pointer does not own its node, so `getfeatureparent` relies on the product context keeping its tree alive; it very probably does, since states set by one command would otherwise be lost before the next.

@@ -5,6 +5,7 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <optional>
@@ -29,14 +30,28 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n\f\v") - first + 1);
 }
 
+// The parts of a list written with semicolons, in order. Empty parts are skipped: "F1;;F2;" gives
+// "F1" and "F2", and the empty text gives no part. Whitespace is kept as part of an id.
+std::vector<std::wstring> separated(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further semicolon, find gives npos and the part ends with the text.
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Works on any range of wide strings. The flag, not result.empty(), decides on the separator, so
 // that a leading empty text keeps its place: {"", "b"} gives ";b".
 template <typename Texts>
-std::wstring joined(const Texts& texts) {
+std::wstring joined(const Texts& texts, wchar_t separator = L';') {
     std::wstring result;
     bool first = true;
     for (const auto& text : texts) {
-        if (!first) result += L';';
+        if (!first) result += separator;
         first = false;
         result += text;
     }
@@ -60,6 +75,11 @@
 std::wstring displayText(int value) {
     static const std::array<const wchar_t*, 3> names{L"Collapse", L"Expand", L"Hidden"};
     return value >= 0 && value < static_cast<int>(names.size()) ? names[value] : L"*** Unrecognized DisplayState ***";
+}
+
+std::wstring defaultStateText(int value) {
+    static const std::array<const wchar_t*, 2> names{L"NotInstalled", L"Install"};
+    return value >= 0 && value < static_cast<int>(names.size()) ? names[value] : L"*** Unrecognized DefaultState ***";
 }
 
 // Ids, names, descriptions and folders come as pointers that may be null; null reads as the empty
@@ -117,6 +137,23 @@
     return nullptr;
 }
 
+// Appends `feature` and all features below it, a feature before its children. Null ones are left
+// out.
+void appendFeatures(const std::shared_ptr<IFeatureInfo>& feature, FeatureInfoList& list) {
+    if (!feature) return;
+    list.push_back(feature);
+    if (const auto children = feature->GetChildren())
+        for (const auto& child : *children) appendFeatures(child, list);
+}
+
+// The whole tree as a list, empty for a product without a root feature. The root is its first
+// entry, so the nodes stay usable as long as the list is held.
+FeatureInfoList allFeatures(IProductContext& product) {
+    FeatureInfoList list;
+    appendFeatures(product.GetRootFeature(), list);
+    return list;
+}
+
 // Lowers the id for findFeature and logs a miss, so the commands only have to test for null and
 // reply with the empty text.
 std::shared_ptr<IFeatureInfo> featureById(IProductContext& product, const std::wstring& id, const std::wstring& argString) {
@@ -141,6 +178,27 @@
     if (lowerWord == L"uninstall") return InstallingState::Uninstall;
     if (lowerWord == L"repair") return InstallingState::Repair;
     return std::nullopt;
+}
+
+// The state a command's argument asks for, letter case ignored; empty for an unknown word (logged).
+std::optional<InstallingState> requestedState(const std::wstring& text, const std::wstring& argString) {
+    const std::wstring word = lowerCase(text);
+    const auto state = installingStateOf(word);
+    if (!state) {
+        InstallLog::Error(L"DoProductContextGetArgumentCommand(): command string: " + argString);
+        InstallLog::Error(L"DoProductContextGetArgumentCommand(): Unrecognized installing state string: " + word);
+        InstallLog::Error(L"DoProductContextGetArgumentCommand(): expecting nochange, install, uninstall, or repair");
+    }
+    return state;
+}
+
+// Four fields in fixed order: installed state, installing state, display, enabled. Values 1, 0 and
+// 1 with an enabled feature give "Installed;NoChange;Expand;true".
+std::wstring infoText(IFeatureInfo& feature, bool askEnabled) {
+    // Without askEnabled the last field is "true" without looking at the feature.
+    const bool enabled = askEnabled ? feature.IsEnabled() : true;
+    return installedText(feature.GetInstalledState()) + L";" + installingText(feature.GetInstallingState(true)) +
+           L";" + displayText(static_cast<int>(feature.GetDisplay())) + L";" + (enabled ? L"true" : L"false");
 }
 
 // The commands: the number of arguments each takes and how it replies.
@@ -156,7 +214,7 @@
 
 // Words must be written in lower case here, because the looked-up word is lowered and then
 // compared exactly. The array size has to grow with each new entry.
-const std::array<CommandEntry, 10> kCommands{{
+const std::array<CommandEntry, 16> kCommands{{
     {L"getpropertyids", 0,
      [](IProductContext& product, const std::vector<std::wstring>&, const std::wstring&) {
          const auto ids = product.getPropertyIds();
@@ -187,6 +245,32 @@
          const auto root = product.GetRootFeature();
          return root ? textOf(root->GetId()) : std::wstring();
      }},
+    {L"getfeatureids", 0,
+     [](IProductContext& product, const std::vector<std::wstring>&, const std::wstring&) {
+         std::vector<std::wstring> ids;
+         for (const auto& feature : allFeatures(product)) ids.push_back(textOf(feature->GetId()));
+         return joined(ids);
+     }},
+    {L"getallfeatureinfo", 1,
+     [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring&) {
+         // One line per feature: its id, then the fields of getfeatureinfo. The argument is the
+         // second one of that command.
+         const bool askEnabled = readsAsTrue(args[0]);
+         std::vector<std::wstring> lines;
+         for (const auto& feature : allFeatures(product))
+             lines.push_back(textOf(feature->GetId()) + L";" + infoText(*feature, askEnabled));
+         return joined(lines, L'\n');
+     }},
+    {L"getfeaturesinstate", 1,
+     [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
+         std::vector<std::wstring> ids;
+         // Compares the state that getfeatureinfo reports, so a feature that is not enabled
+         // counts as nochange.
+         if (const auto state = requestedState(args[0], argString))
+             for (const auto& feature : allFeatures(product))
+                 if (feature->GetInstallingState(true) == *state) ids.push_back(textOf(feature->GetId()));
+         return joined(ids);
+     }},
     {L"getfeaturename", 1,
      [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
          const auto feature = featureById(product, args[0], argString);
@@ -196,6 +280,18 @@
      [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
          const auto feature = featureById(product, args[0], argString);
          return feature ? textOf(feature->GetDescription()) : std::wstring();
+     }},
+    {L"getfeatureparent", 1,
+     [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
+         const auto feature = featureById(product, args[0], argString);
+         // The root has no parent and gives the empty text, as an unknown id does.
+         const auto parent = feature ? feature->GetParent() : nullptr;
+         return parent ? textOf(parent->GetId()) : std::wstring();
+     }},
+    {L"getfeaturedefaultstate", 1,
+     [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
+         const auto feature = featureById(product, args[0], argString);
+         return feature ? defaultStateText(static_cast<int>(feature->GetDefaultState())) : std::wstring();
      }},
     {L"getfeaturechildren", 1,
      [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
@@ -212,29 +308,37 @@
      [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
          const auto feature = featureById(product, args[0], argString);
          if (!feature) return std::wstring();
-         // IsEnabled is asked only when the second argument reads as true; otherwise the last
-         // field is "true" without looking at the feature.
-         const bool enabled = readsAsTrue(args[1]) ? feature->IsEnabled() : true;
-         // Four fields in fixed order: installed state, installing state, display, enabled. Values
-         // 1, 0 and 1 with an enabled feature give "Installed;NoChange;Expand;true".
-         return installedText(feature->GetInstalledState()) + L";" + installingText(feature->GetInstallingState(true)) +
-                L";" + displayText(static_cast<int>(feature->GetDisplay())) + L";" + (enabled ? L"true" : L"false");
+         // IsEnabled is asked only when the second argument reads as true.
+         return infoText(*feature, readsAsTrue(args[1]));
      }},
     {L"setinstallingstate", 2,
      [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
          const auto feature = featureById(product, args[0], argString);
          if (!feature) return std::wstring();
-         const std::wstring word = lowerCase(args[1]);
          // An unknown word leaves the feature as it was. The reply is empty either way, so a
          // script cannot tell the outcome from it; only the log shows the failure.
-         if (const auto state = installingStateOf(word)) {
-             feature->SetInstallingState(*state);
-         } else {
-             InstallLog::Error(L"DoProductContextGetArgumentCommand(): command string: " + argString);
-             InstallLog::Error(L"DoProductContextGetArgumentCommand(): Unrecognized installing state string: " + word);
-             InstallLog::Error(L"DoProductContextGetArgumentCommand(): expecting nochange, install, uninstall, or repair");
-         }
+         if (const auto state = requestedState(args[1], argString)) feature->SetInstallingState(*state);
          return std::wstring();
+     }},
+    {L"setinstallingstates", 2,
+     [](IProductContext& product, const std::vector<std::wstring>& args, const std::wstring& argString) {
+         // The state comes first, because the last argument takes the rest of the text and suits
+         // the list: "@@setinstallingstates:install:F1;F2".
+         const auto state = requestedState(args[0], argString);
+         if (!state) return std::wstring();
+         const auto ids = separated(args[1]);
+         FeatureInfoList features;
+         // Every id is looked up before any state is set, so one unknown id leaves all features
+         // as they were. The search goes on after a miss to log each unknown id.
+         for (const auto& id : ids)
+             if (const auto feature = featureById(product, id, argString)) features.push_back(feature);
+         if (features.size() != ids.size()) return std::wstring();
+         for (const auto& feature : features) feature->SetInstallingState(*state);
+         // Setting one feature may change another, so the states are read once all are set. The
+         // reply has one per id, in the order of the ids.
+         std::vector<std::wstring> states;
+         for (const auto& feature : features) states.push_back(installingText(feature->GetInstallingState(true)));
+         return joined(states);
      }},
 }};
 
